`tavrin run` takes its scripted touches and its Lua chunk only as text on the command line. A long touch script or a Lua chunk of several lines then has to be squeezed into one quoted shell argument, where it is hard to read, comment on or reuse.

Let `run` also read either of them from a file, through `--taps-file` and `--lua-file`. A touch file may spread over lines and carry `#` comments. Giving both the inline and the file form of the same input is a usage error, and a touch file without touches is an error. The help of `run` should explain the files.

`run` has two options that carry scripts rather than settings. `--taps` is bound to `runOptions.taps` and takes scripted touches at game times, separated by spaces. `--lua` is bound to `runOptions.lua` and takes Lua that runs in the game's VM once the game has begun. Both are plain `add_option` calls on a string, so the whole script has to arrive as one argument.

That works for the example in the help of `--lua`, which is a single call to `autoplay()`. It works badly for anything longer. The Lua has its own quotes, which the shell quoting must survive, and a touch list of a few dozen entries becomes one long line of coordinates in which nobody can say what a given touch is for. There is also no place for a comment, so the intent of a script gets lost.

A shell user can already write `--lua "$(cat round.lua)"`, but that depends on the shell, drops trailing newlines and is bounded by the length of a command line. For touches it is worse: line breaks inside the value would reach the touch parser, whose documented separator is a space, and a comment would reach it as well. So I want the tool to read the files itself.

I choose separate options, `--taps-file` and `--lua-file`, over a prefix such as `@path` inside the existing values. The touch form already uses `@` for the optional seconds of a drag or a pinch, so a second meaning there would be confusing. A prefix would also give a new meaning to text that `--taps` and `--lua` accept today, whereas new options leave those two exactly as they are.

The results go into the same `taps` and `lua` strings of `RunOptions`. That struct is declared in the commands header, which also documents both fields as script text, so `runPlayer` needs no change and does not learn where the text comes from. The two paths are only needed between parsing and dispatch, so they live in `main` beside `runOptions`, where the parser can fill them.

For Lua the file should arrive unchanged. `readText` opens it in binary mode and appends the bytes as they come, so line numbers in a Lua message still match the file. It checks for a failed open and, after the loop, for a read that broke off, because running the first half of a chunk silently would be worse than not running it. The loop keeps going while `read` succeeds or `gcount()` is positive, which picks up the last partial block and then stops.

For touches the file needs a small translation. `readTouches` takes each line up to the first `#`, splits the rest on whitespace and joins the pieces with one space each. The forms in the help of `--taps` consist of numbers, colons, commas, `>`, `+` and `@`, so `#` is free to start a comment. Splitting on whitespace also absorbs the carriage return of a file written on Windows, and indentation and blank lines vanish without special cases.

Take a file with the lines `# open the door`, `2:540,1200` and `  4:300,1800>700,1800@1  # drag`. At present the parser has no `--taps-file`, so the run ends in a usage error. With the new code, the first line contributes nothing, the second one touch and the third another, and `runOptions.taps` becomes `2:540,1200 4:300,1800>700,1800@1`. That is the same string as when the two touches are typed after `--taps`, so the game should play them the same way.

Now take a touch file that holds only comments. The joined string would be empty, and an empty `taps` is also what a run without `--taps` has, so the two cannot be told apart further on. The user asked for a scripted run and would probably get an unscripted one. I therefore make `readTouches` throw `no touches in` followed by the path. An empty Lua file needs no such guard: a chunk without statements does nothing, and a run without a chunk does nothing extra either.

Giving both forms of the same input has no obvious meaning. Letting one win would hide a mistake, and joining them would raise questions about order for touches and about local variables for Lua. Each file option therefore excludes its inline counterpart, and the parser refuses the pair. I look the counterpart up with `run->get_option`, so the existing `--taps` and `--lua` registrations need no rewriting. Mixing across the two inputs stays allowed: `--taps` with `--lua-file` is a sensible run.

`CLI::ExistingFile` on both options turns a mistyped path into a usage error before anything starts. The actual reading happens inside the `try`, in the branch that calls `runPlayer`. The comment above the `try` says that thrown failures end as one line on stderr and exit code 1, which is the right result for a file that exists but cannot be opened. I mention the script files in that comment, since until now it speaks only of commands. Reading inside a parser callback instead would mix such failures with the parser's own errors.

The same branch also serves a bare `tavrin`, for which no subcommand is named. Both paths are then empty strings, neither file is read, and `runPlayer` gets the options it gets now. An explicitly empty path cannot slip through as if the option were missing, because the existence check rejects it during the parse.

The layout of a touch file has to be documented where a user looks for it. A one-sentence option description has little room for that, so I add a footer to the help of `run` with the separator rule, the comment rule and a short example. The footer also says that a Lua file runs as one chunk, as its text would after `--lua`. One limit remains: touches are still checked only after they are joined, so a message about a malformed touch will probably not name a line of the file.

A test should pin down that the three-line example file gives the same run as its inline equivalent, and that a file with Windows line ends does too. It should check that `--taps` with `--taps-file` is refused, likewise `--lua` with `--lua-file`, and that a file with only comments exits with 1 and names the file on stderr. For Lua, a chunk of several lines with both kinds of quotes and a trailing newline is the useful case, since that is what a shell argument handles worst.

@@ -1,9 +1,50 @@
 // The tavrin command line: the player and the content tools.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/tavrin/commands.h"
+
+namespace {
+
+// The bytes of a file as they are: binary mode, so that a Lua chunk keeps its line ends and the
+// line numbers in its messages match the file.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a partial one: read() fails on it, but gcount() still counts it.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// A touch file as the text that --taps takes: its touches in file order, one space between them.
+// Any white space separates touches in the file, and "#", which no touch contains, starts a
+// comment that ends with its line.
+std::string readTouches(const std::string& path) {
+    std::istringstream lines(readText(path));
+    std::string touches, line, touch;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        while (words >> touch) {
+            if (!touches.empty()) touches += ' ';
+            touches += touch;
+        }
+    }
+    // An empty text would pass for a run without --taps, which is not what was asked for.
+    if (touches.empty()) throw std::runtime_error("no touches in " + path);
+    return touches;
+}
+
+}  // namespace
 
 // Every subcommand is registered first, the command line is parsed once, and the one that was
 // named is then dispatched to its function, whose return value becomes the exit code.
@@ -17,6 +58,9 @@
     // CLI11 keeps references to the bound variables and fills them while parsing, so they all have
     // to live in main until then. An option that is not given leaves its variable at the default.
     tavrin::cli::RunOptions runOptions;
+    // Files that stand in for the text of --taps and --lua. They are read just before the run, so
+    // runPlayer only ever gets the text.
+    std::string tapsFile, luaFile;
     auto* run = app.add_subcommand("run", "Run the app from its first scene");
     run->add_option("--content", runOptions.content, "Published content folder or URL");
     run->add_option("--data", runOptions.data, "Persistent data folder (default: a fresh one)");
@@ -42,12 +86,25 @@
     run->add_option("--taps", runOptions.taps,
                     "Scripted touches at game times: \"t:x,y\" taps, \"t:x,y>x2,y2[@s]\" drags, "
                     "\"t:x,y+x,y>x2,y2+x2,y2[@s]\" pinches, separated by spaces");
+    // The same touches from a file. Which of the two would win is not obvious, so giving both is
+    // a parse error.
+    run->add_option("--taps-file", tapsFile,
+                    "File of scripted touches as --taps takes them, over any number of lines, "
+                    "with # comments")
+        ->excludes(run->get_option("--taps"))
+        ->check(CLI::ExistingFile);
     // Cannot be combined with --content: runPlayer checks that itself and returns 2.
     run->add_flag("--watch", runOptions.watch,
                   "Republish and reload changed Lua modules while the game runs (development)");
     run->add_option("--lua", runOptions.lua,
                     "Lua run in the game's VM once the game has begun, as "
                     "\"require('minigames.StickRound').autoplay()\"");
+    // Excludes --lua for the same reason: two chunks would leave their order and their locals
+    // open.
+    run->add_option("--lua-file", luaFile,
+                    "Lua file run in the game's VM once the game has begun, instead of --lua")
+        ->excludes(run->get_option("--lua"))
+        ->check(CLI::ExistingFile);
     run->add_option("--screenshot", runOptions.screenshot,
                     "PNG file of what the screen shows at --at (default: the end of the run)");
     // Has an effect only together with --screenshot. A run that ends before this time still gets
@@ -63,6 +120,16 @@
     run->add_flag("--stepped", runOptions.stepped,
                   "In the window too, step the game clock by whole frames (1/fps), as headless "
                   "runs do, so scripted taps and screenshots play the same on any machine");
+    // The layout of the script files, which does not fit the one sentence an option gets.
+    run->footer(
+        "A touch file (--taps-file) holds the touches --taps takes, on as many lines as needed.\n"
+        "Spaces and line ends separate them, and \"#\" starts a comment that ends with its line:\n"
+        "\n"
+        "  # open the door, then drag to the right\n"
+        "  2:540,1200\n"
+        "  4:300,1800>700,1800@1\n"
+        "\n"
+        "A Lua file (--lua-file) runs as one chunk, as its text would after --lua.");
 
     std::string publishProject, publishOutput, publishKey;
     // Optional, so that leaving the seed out stays distinct from `--seed 0`.
@@ -154,11 +221,16 @@
     runOptions.untilClosed = runOptions.window && seconds->count() == 0;
 
     // Commands report hard failures by throwing, which ends as one line on stderr and exit code 1;
-    // codes they return themselves pass through unchanged.
+    // codes they return themselves pass through unchanged. A script file of `run` that cannot be
+    // used is reported by throwing too, so it is read inside the try.
     try {
         // The second test catches the bare `tavrin`, for which got_subcommand(run) is false.
-        if (app.got_subcommand(run) || app.get_subcommands().empty())
+        if (app.got_subcommand(run) || app.get_subcommands().empty()) {
+            // An empty path means the option was not given: the parser rejects an empty one.
+            if (!tapsFile.empty()) runOptions.taps = readTouches(tapsFile);
+            if (!luaFile.empty()) runOptions.lua = readText(luaFile);
             return tavrin::cli::runPlayer(runOptions);
+        }
         if (app.got_subcommand(pack)) return tavrin::cli::packScripts(packOptions);
         if (app.got_subcommand(unpack)) return tavrin::cli::unpackScripts(packFile, outDir);
         if (app.got_subcommand(ls)) return tavrin::cli::listPack(packFile);
